When a tree icon no longer matches its kept snapshot, the test reports the differing pixels as numbers, one failure per pixel. To look at what was drawn, one has to run with `ZELV_WRITE_SNAPSHOTS`, which overwrites the snapshots being compared against. Please add an opt-in setting, `ZELV_SNAPSHOT_ACTUAL`, that names an existing directory. When an icon's pixels differ from its snapshot, the drawn picture should be saved there as a PNG under the snapshot's file name, so both can be viewed side by side. Without the setting, no such picture is saved. Cover the PNG writing with a test.

The snapshot test compares a 16 x 16 canvas with the kept PNG, one pixel at a time. Each `EXPECT_EQ` that fails reports two ints and a position, and gtest prints those ints in decimal. That is exact, but it is hard to read as a picture. If an icon shifts by one column, the output is a long list of numbers, and the reader has to rebuild the image mentally before knowing what went wrong.

The code that turns a canvas into a PNG already exists, but it sits inside the `if (write)` branch and its target is always `path`, the kept snapshot itself. So the only way to see the drawn picture today is to overwrite the reference. After that the file is read back and compared with the canvas it was just written from, so the run no longer shows the difference that prompted it.

What I want is a second destination that leaves the reference alone. An environment variable fits, because the file already takes `ZELV_TEST_DATA` and `ZELV_WRITE_SNAPSHOTS` that way. `ZELV_SNAPSHOT_ACTUAL` names a directory, and the picture keeps the snapshot's file name. A drawn `IndBookO.png` can then be opened next to the kept `IndBookO.png` without any mapping between names.

I considered giving `ZELV_WRITE_SNAPSHOTS` a path as its value instead. That would change the meaning of a variable for which being set is probably all that counts, and a script that sets it to some arbitrary value would then start writing elsewhere. A separate variable keeps the two intentions apart: one replaces the references, the other collects evidence. They can also be set together. After a successful rewrite the comparison should find no difference, so nothing extra is saved.

The write code has to serve two targets now, so I move it into `WritePng`, which takes the canvas and a path and returns the cairo status. It uses the canvas's own `width()` and `height()` rather than a fixed 16, which also lets a test use another size. The status is stored before the surface is destroyed. The surface is therefore released on a failed write as well, whereas the present `ASSERT_EQ` returns from the test before `cairo_surface_destroy(out)`.

The read expression moves into `SurfaceRgb`, because the new test needs the same masked lookup. It fetches the data pointer and stride on every call. For pictures this small the cost does not matter, and the loops become easier to read. The mask stays, since the top byte of the stored pixel carries no colour and would otherwise disturb the comparison with `Rgb`.

In the comparison loop I keep every `EXPECT_EQ` as it is and add a `same` flag that turns false at the first difference. The picture is saved after the loop, so a bad icon produces one file rather than one per pixel. I could have asked gtest whether the test has failed so far, but that state covers the whole test. A first bad icon would then cause every later, correct icon to be saved too.

Take a pixel whose snapshot holds 0x808080 while the canvas holds 0x909090. Under the present lines the failure prints 9474192 and 8421504 with the position, and nothing else is left behind. Under the new lines the same failure appears, `same` becomes false, and with `ZELV_SNAPSHOT_ACTUAL=/tmp/icons` the drawn icon is written to `/tmp/icons/IndBookO.png` if that is the icon concerned. If all 256 pixels agree, `same` stays true and no file is written.

An unset variable gives an empty path, and so does a variable set to the empty text. Without the second check, an empty value would turn into a path such as `/IndBookO.png` in the root directory. The directory is not created. If it does not exist, `WritePng` returns an error status and a separate `EXPECT_EQ` reports the path. I use an expectation rather than an assertion there, so a mistyped directory does not stop the remaining icons from being compared.

A snapshot of the wrong size still stops at the width or height assertion before the new code runs, and a missing file probably stops at a status check just before that. I leave those cases alone, because the option is about pixels that differ. A picture from an earlier failing run also stays in the directory until someone deletes it. Removing files from a directory the user chose seems worse than leaving an old one there.

The save on mismatch only runs when a snapshot is wrong, so a passing suite never reaches it. What a test can pin down is the writer it depends on. The new test paints the open book on a 24 x 18 canvas, writes it to gtest's temporary directory, reads it back, and checks the size and every pixel. The sides differ in length, so swapping width and height would be noticed. The temporary file is deleted as soon as it has been loaded.

The paper colour in that test is deliberately uneven: red 0x12, green 0x34 and blue 0x56. A grey would survive a swap of red and blue, whereas this colour would come back as 0x563412. The corner pixel lies outside the cell, which starts at column 2 and row 1, so I compare it with the literal 0x123456 instead of only with `Rgb`. That catches a mistake shared by both sides of the round trip. The comment at the top of the file names the new variable, so someone facing a failure can find it there.

@@ -1,9 +1,13 @@
 // The built-in tree icons drawn on an image surface: pixel for pixel as their pictures, and as
 // the kept snapshots in tests/data/img/tree (ZELV_WRITE_SNAPSHOTS=1 writes them anew).
+// ZELV_SNAPSHOT_ACTUAL=dir saves the drawn picture of an icon whose pixels differ from its
+// snapshot in that directory, under the snapshot's file name; the directory must exist.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +38,41 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// 0xRRGGBB of a pixel of a picture read from a PNG file.
+int SurfaceRgb(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  // The mask drops the top byte, which carries no colour.
+  return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+}
+
+// Writes the whole canvas as a PNG file.
+cairo_status_t WritePng(Canvas& cv, const std::string& path) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cv.width(), cv.height());
+  unsigned char* d = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  for (int y = 0; y < cv.height(); ++y)
+    for (int x = 0; x < cv.width(); ++x)
+      reinterpret_cast<uint32_t*>(d + y * stride)[x] = Rgb(cv, x, y);
+  // Cairo must be told about pixels written behind its back before it uses the surface again.
+  cairo_surface_mark_dirty(out);
+  const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+  cairo_surface_destroy(out);
+  return status;
+}
+
 // Gives an empty path when the variable is not set, which the caller has to check before it reads
 // or writes.
 std::string SnapshotPath(const char* file) {
   const char* data = std::getenv("ZELV_TEST_DATA");
   return data ? std::string(data) + "/img/tree/" + file : std::string();
+}
+
+// Where the drawn picture goes when it differs from its snapshot. Gives an empty path when the
+// variable is not set or empty; nothing is to be saved then.
+std::string ActualPath(const char* file) {
+  const char* dir = std::getenv("ZELV_SNAPSHOT_ACTUAL");
+  return dir && *dir ? std::string(dir) + "/" + file : std::string();
 }
 
 TEST(TreeIcons, EachIconDrawsItsPictureAtTheCellCornerOnWhite) {
@@ -73,15 +107,7 @@
     // In write mode the file is written and then read back and compared below like any other
     // snapshot.
     if (write) {
-      cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-      unsigned char* d = cairo_image_surface_get_data(out);
-      const int stride = cairo_image_surface_get_stride(out);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) reinterpret_cast<uint32_t*>(d + y * stride)[x] = Rgb(cv, x, y);
-      // Cairo must be told about pixels written behind its back before it uses the surface again.
-      cairo_surface_mark_dirty(out);
-      ASSERT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
-      cairo_surface_destroy(out);
+      ASSERT_EQ(WritePng(cv, path), CAIRO_STATUS_SUCCESS);
     }
     cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
     // Cairo answers a missing or broken file with an error surface, not with null, so the status
@@ -90,16 +116,20 @@
     ASSERT_EQ(cairo_image_surface_get_width(kept), 16);
     ASSERT_EQ(cairo_image_surface_get_height(kept), 16);
     cairo_surface_flush(kept);
-    const unsigned char* d = cairo_image_surface_get_data(kept);
-    const int stride = cairo_image_surface_get_stride(kept);
+    bool same = true;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        // The mask drops the top byte, which carries no colour.
-        const int v = static_cast<int>(reinterpret_cast<const uint32_t*>(d + y * stride)[x] & 0xFFFFFF);
+        const int v = SurfaceRgb(kept, x, y);
         EXPECT_EQ(Rgb(cv, x, y), v) << "at " << x << "," << y;
+        same = same && Rgb(cv, x, y) == v;
       }
     }
     cairo_surface_destroy(kept);
+    // Saved once per differing icon; the kept snapshot stays as it is for the comparison by eye.
+    const std::string actual = ActualPath(ic.file);
+    if (!same && !actual.empty()) {
+      EXPECT_EQ(WritePng(cv, actual), CAIRO_STATUS_SUCCESS) << actual;
+    }
   }
 }
 
@@ -114,4 +144,24 @@
   EXPECT_EQ(Rgb(cv, 1, 1), 0x000000);    // outside the cell
 }
 
+TEST(TreeIcons, AWrittenPictureReadsBackPixelForPixel) {
+  // Wider than high, so swapped sides would show; the paper has three different colour parts, so
+  // a swap of red and blue would show too.
+  Canvas cv(24, 18, Rgb3(0x12, 0x34, 0x56));
+  PaintTreeIcon(TreeIcon::kBookO, 2, 1, 16, 16, &cv.dc(), 0, 0, 23, 17);
+  const std::string path = testing::TempDir() + "ZelvTreeIconRoundTrip.png";
+  ASSERT_EQ(WritePng(cv, path), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(cairo_image_surface_get_width(back), 24);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 18);
+  cairo_surface_flush(back);
+  EXPECT_EQ(SurfaceRgb(back, 0, 0), 0x123456);  // the paper outside the cell
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(SurfaceRgb(back, x, y), Rgb(cv, x, y)) << "at " << x << "," << y;
+  cairo_surface_destroy(back);
+}
+
 }  // namespace
